The generated agent answer is meant to carry realistic texts, but the leg texts, file fallback texts and surface body texts in its parts are fixed plain English ASCII. They contain no quote, backslash, line break, accented letter or emoji, so a benchmark over this answer measures only the easiest case of reading and writing JSON strings. Let those three texts vary with the part index, covering characters that JSON must escape as well as two-, three- and four-byte UTF-8. Keep the answer repeatable, keep today's ids and times, and keep today's wording for the first three parts.

The part loop chooses its content from `i % 3`, and the wording barely changes from one part to the next. A text part is "The ", the index and one fixed sentence about 08:40 and 11:05. A file reference always gets the fallback text "Boarding pass". The body of a surface is always "Three direct flights leave before noon; the second is the cheapest." Only the index makes two leg texts different, and it adds nothing but digits.

All of those characters are printable ASCII, with no quote and no backslash among them. A JSON writer can copy such a string between two quotes as it stands, and a reader can take it back without resolving an escape. Real agent answers contain quoted names, line breaks from lists, place names with accents and emoji. A codec that is slow on escapes or on multi-byte sequences would therefore look fine on this payload, however large `parts` is. The benchmark passes the returned value straight on from `makeAgentResponseV4(parts)`, so the generator is the right place to fix this.

I want four sets of wording, each with a leg text, a fallback text and a surface body. The first is today's wording. The second has quotes, backslashes, tabs and line breaks. The third has accented letters, which take two bytes in UTF-8, and the euro sign, which takes three. The fourth has emoji, which take four. Keeping the sets apart makes it easy to see which kind of string a given part contributes.

The set is chosen by `i / 3 % 4`, so the three consecutive parts of one loop cycle share a set. Using `i % 4` directly would also reach all the sets, but then neighbouring parts of a cycle would mix styles, and it would be harder to say what a given size contains. With `i / 3`, parts 0 to 2 use the first set, so an answer of up to three parts is identical to today's. Twelve parts are enough to meet all four sets in all three kinds of content.

The file reference also derives its type from `i / 3`, through `kFileTypes[i / 3 % 3]`. If the number of sets were a multiple of three, each set would always meet the same file type. Four and three share no factor, so the pairs run through all twelve combinations. Somebody adding two more sets later would break that without noticing, so I put a `static_assert` beside the table that refuses a count divisible by three.

Another option is to draw the wording from the `AgentRows` generator. The comment at the top warns against exactly that: one more draw changes all the values drawn after it. It also says that texts and surfaces depend on the index alone, and I want that to remain true. A lookup by index draws nothing, so the ids and times stay as they are, and two runs with the same `parts` still give the same answer.

Take part 3. Today its text is "The 3th leg departs at 08:40 and lands at 11:05 local time, with a checked bag included in the fare." With the table, `3 / 3 % 4` is 1, so the text becomes "The 3th leg is sold as", then "Light" in double quotes, and then a tab-indented list with a backslash between two seat numbers. Part 7 is a file reference of type video, because `7 / 3 % 3` is 2. Its fallback text goes from "Boarding pass" to "Cartão de embarque", since `7 / 3 % 4` is also 2. Part 12 is back at the first set and reads as it does now.

The non-ASCII characters need some care in the source. An ordinary literal with the characters typed in, or with `\u` escapes, depends on the compiler's character set options, and a `u8` literal has type `char8_t` in C++20, which does not convert to `std::string`. I write the UTF-8 bytes as hex escapes instead. A hex escape swallows any hex digit that follows it, so I choose words in which the next character is not one, such as the "l" in Málaga, and name the character sets in comments.

The cost is that answers of four or more parts change in size and content, so timings and byte counts taken before this cannot be compared with later ones at the same `parts`. That is the purpose of the work, but it matters to whoever keeps benchmark figures. Whether any stored baseline exists still has to be checked. The function's signature and the kinds of content do not change, so the call in the benchmark compiles as before.

A test should build twelve parts, encode and decode them, and compare the leg texts, fallback texts and surface bodies with the originals. It should also pin that parts 0 to 2 keep today's wording, that part 3 contains a quote, a backslash and a line break, and that part 9 contains the byte 0xF0. Building the answer twice and comparing the encoded output would confirm that it is still repeatable.

@@ -3,7 +3,8 @@
  * draws the ids that link the records, puts one row in each of the two message tables, then loops
  * over the parts and picks the kind of content from the index. Every id and time comes from the
  * same AgentRows object, so adding, dropping or moving a uuid() or time() call changes all values
- * drawn after it. Texts and surfaces depend on the index alone.
+ * drawn after it. Texts and surfaces depend on the index alone; kPartTexts holds the wording that
+ * varies, so that strings with JSON escapes and multi-byte UTF-8 are part of larger answers.
  */
 #include "agent_payloads.hpp"
 
@@ -71,6 +72,51 @@
   return A2uiSurfaceComponent::native(A2uiNativeComponent::text(std::move(t)));
 }
 
+// The wording shared by three consecutive parts: a text, a file reference and a surface.
+struct PartTexts {
+  // Follows "The " and the part's index.
+  const char* leg;
+  const char* fallback;
+  const char* surfaceBody;
+};
+
+// Non-ASCII characters are written as their UTF-8 bytes, so they do not depend on the compiler's
+// character sets. A hex escape takes in every hex digit after it: the next character must not be
+// one, or the literal has to be split there.
+constexpr PartTexts kPartTexts[] = {
+    // Plain ASCII that a JSON string holds unchanged. It comes first, so the smallest answers
+    // consist of it alone.
+    {"th leg departs at 08:40 and lands at 11:05 local time, with a "
+     "checked bag included in the fare.",
+     "Boarding pass",
+     "Three direct flights leave before noon; the second is the cheapest."},
+    // Quotes, backslashes, tabs and line breaks, which JSON has to escape.
+    {"th leg is sold as \"Light\":\n"
+     "\t- one cabin bag\n"
+     "\t- seat 12A\\12B\n"
+     "\t- no refund",
+     "Boarding pass \"12A\\12B\"",
+     "Three \"Light\" fares are left:\n"
+     "\t1. 08:40\n"
+     "\t2. 09:55\n"
+     "\t3. 11:30"},
+    // Accented letters (two bytes each) and the euro sign (three bytes).
+    {"th leg flies from M\xC3\xA1laga to S\xC3\xA3o Paulo and costs 149 \xE2\x82\xAC, "
+     "with a stop in Z\xC3\xBCrich.",
+     "Cart\xC3\xA3o de embarque",
+     "Z\xC3\xBCrich and Gen\xC3\xA8ve both have a flight before noon, from 149 \xE2\x82\xAC."},
+    // Emoji (four bytes each): departure, arrival, seat and ticket.
+    {"th leg: \xF0\x9F\x9B\xAB 08:40, \xF0\x9F\x9B\xAC 11:05, \xF0\x9F\x92\xBA 12A.",
+     "\xF0\x9F\x8E\xAB Boarding pass",
+     "\xF0\x9F\x9B\xAB Three direct flights leave before noon, \xF0\x9F\x92\xBA seats are left on each."},
+};
+// The file types change with i / 3 as well, in a cycle of three. A count divisible by three would
+// tie each wording to a single file type.
+static_assert(std::size(kPartTexts) % 3 != 0);
+
+// Parts 0 to 2 take the first entry, parts 3 to 5 the second, and so on in a cycle.
+const PartTexts& partTexts(std::size_t i) { return kPartTexts[i / 3 % std::size(kPartTexts)]; }
+
 A2uiPartContent surface(std::size_t i) {
   A2uiColumnComponent column{};
   column.id = "root";
@@ -84,7 +130,7 @@
   c.rootComponentId = "root";
   c.components = {A2uiSurfaceComponent::native(A2uiNativeComponent::column(std::move(column))),
                   textComponent("title", "Flight options " + std::to_string(i)),
-                  textComponent("body", "Three direct flights leave before noon; the second is the cheapest.")};
+                  textComponent("body", partTexts(i).surfaceBody)};
   return c;
 }
 
@@ -127,9 +173,7 @@
     switch (i % 3) {
       case 0: {
         auto row = g.row(i, aiMessageId, AgentAiMessagesPartType::text,
-                         TextPartContent{"The " + std::to_string(i) +
-                                         "th leg departs at 08:40 and lands at 11:05 local time, with a "
-                                         "checked bag included in the fare."});
+                         TextPartContent{"The " + std::to_string(i) + partTexts(i).leg});
         // Only multiples of 3 reach this case, so the answered parts are i = 0, 21, 42 and so on.
         // Each takes one more time from the generator than other text parts.
         if (i % 7 == 0) {
@@ -147,7 +191,7 @@
         // id is drawn before the row's own id, because arguments are evaluated before the call's
         // body.
         auto row = g.row(i, aiMessageId, kFileTypes[i / 3 % 3], FileReferencePartContent{g.uuid().uuidString()});
-        row.fallbackText = "Boarding pass";
+        row.fallbackText = partTexts(i).fallback;
         rows.upserted.push_back(AgentAiMessagePart::fileReference(std::move(row)));
         break;
       }
